The release pull tests only ever ask an engine for the image by the index digest, so the engine always has to choose the platform itself. Clusters whose nodes share one architecture often pin the digest of that platform's own manifest instead, and no test shows that such a reference works. Each engine in the suite, including containerd's sandbox image, should also be tested with this machine's own manifest digest. It should meet the same expectations on platform, config, first line and exit status 143. The existing index cases must keep their names and checks.

The fixture covers one kind of reference. The test body builds `registry_.host() + "/heartbeat@" + digests.at("index")`, hands it to `pull_run_and_stop`, and compares the outcome with this machine's platform and config. The header comment says the same: each engine pulls `<registry>/heartbeat@<index digest>`. The release's digests also hold an entry for this platform, because the body looks up `digests.at(native_platform())`, but it uses that entry only to work out the expected config.

That leaves a gap in what the release promises. Someone whose nodes all have one architecture may well pin the manifest digest of that platform. An engine then takes a different path: it resolves a reference that is already a manifest, with no index to choose from. A test that only uses the index digest says nothing about whether the engine accepts such a reference, records the image under it and can start a container from it.

The expectations carry over without change. The index entry for this platform leads to the same manifest that the platform digest names, so the config digest has to be the same, and so do the platform, the first line and the exit status. The second case can therefore run exactly the checks of the first, and any difference between the two is a real finding.

Simply adding a second test body with another reference would not work for every engine. In `Cri::start`, `sandbox_image_` is assigned `registry + "/heartbeat@" + release_digests().at("index")`, so the sandbox image is fixed to the index digest before the test body runs. `SetUp` calls `engine_->start(registry_.host())`, and at that point nothing has told the engine which reference the test is about.

Take the CRI sandbox case with the platform digest as an example, and call the index digest I and the platform digest P. Under the present lines `sandbox_image_` ends in `@I`, whatever the test body asks for later. The sandbox would be started from `@I` while the test asks about `@P`. The status query for `@P` would probably find no image of that name, and even if it did find one, the sandbox would not have been pulled by P. Once the reference reaches `start`, `sandbox_image_` ends in `@P`, and containerd pulls exactly what the test names.

So `start` has to know the reference. I give the virtual `start` a second parameter, `reference`, next to `registry`. `Cri` stores it as its sandbox image, and `Docker` passes it on to `Containerd::start`. The plain containerd and podman versions leave it unnamed, in the way podman already leaves `registry` unnamed. I keep `registry` as a separate parameter because `Cri::start` needs the bare host for the `certs.d` folder and for `hosts.toml`, and cutting it back out of a reference would be clumsy.

One alternative is a setter on `Cri` that only the sandbox case calls. The fixture holds a plain `std::unique_ptr<Engine>`, though, so it would need a cast or a virtual function that does nothing for the other engines. Another is to hand the reference to the engine's constructor, which would mean changing each factory for the sake of one class. A parameter on `start` is smaller, and it says honestly that an engine may need the reference before its daemon comes up.

Starting the engine then has to move out of `SetUp`, since `SetUp` is shared by both tests and does not know which digest applies. `SetUp` keeps the registry, the push and the construction of the engine. The start goes into a fixture member that takes a digest, builds the reference, starts the engine, pulls, runs, stops and checks. `TearDown` still resets the engine, so a failed start is cleaned up as before. The one visible difference is that a start failure is reported from the test body instead of from `SetUp`.

I considered making the kind of digest part of the test parameter, so that every engine appears twice in the instantiation. That would either change the names of the existing cases or need a naming rule of its own. Two `TEST_P` bodies over the same parameters keep the old names intact, and the new cases appear beside them under a test name that says what they pin down.

Sharing the checks in one member has a cost: a failing `EXPECT_EQ` points at the same line in both tests. `SCOPED_TRACE(reference)` at the top of the member puts the full reference into each failure, so the digest in question can be read straight from the message. The assertions inside are the ones from the present body, including the `shows_output` condition around the first line. An `ASSERT_TRUE` in a void member returns only from that member, which is harmless here because both tests call it last.

Values make the difference clear. For the index test, the member receives I and builds the same string as the present body, so the engine is started and asked exactly as today. For the new test it receives P: the reference is `<registry>/heartbeat@P`, the expected platform is still `native_platform()`, and the expected config is still `config_of(P)`, because the expectation always goes through this platform's entry. The exit status must again be "143".

There is one way the new case could become empty. If the digest list ever named the same digest for the index and for this platform, for instance because a release was built as a single manifest, the second test would merely repeat the first. I therefore assert that the two digests differ before starting the engine. For the present release this holds, because an index and a manifest are different documents and so have different digests.

The new cases should pass with the release as it stands. An engine that pulls the index already has to fetch this platform's manifest from the same repository by its digest, so the registry must be able to serve it under P. No engine needs another option for this. The suite does run twice as many cases, each with its own registry and daemons, so if some time limit covers the whole binary rather than single cases, it still has to be checked that it leaves enough room.

The header comment must change along with the code, because it promises only the index digest. It should name both digests and say what differs between them: with the index the engine has to choose the platform, and with the platform's own manifest there is nothing to choose. The comment on the virtual `start` also has to explain why the reference arrives that early, since most of the engines ignore it and a reader would otherwise wonder what it is for.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The released image pulled by digest from a registry, as clusters take
 // images: packaging/publish.sh pushes the release into a registry the test
-// starts, and each engine pulls <registry>/heartbeat@<index digest> (ctr; the
-// CRI's PullImage; containerd's sandbox_image, which RunPodSandbox pulls;
-// Docker; podman). Each must take this machine's platform and its config,
-// run it (start), and see it end with 143 when stopped. Every daemon is the
-// test's own, in a scratch folder and a mount namespace of its own.
+// starts, and each engine (ctr; the CRI's PullImage; containerd's
+// sandbox_image, which RunPodSandbox pulls; Docker; podman) pulls
+// <registry>/heartbeat@<digest>: in one test by the index's digest, where it
+// has to choose this machine's platform, and in another by the digest of this
+// platform's own manifest, where there is nothing to choose. Either way it
+// must take this machine's platform and its config, run it (start), and see
+// it end with 143 when stopped. Every daemon is the test's own, in a scratch
+// folder and a mount namespace of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -106,7 +109,10 @@
   Engine& operator=(const Engine&) = delete;
 
   // Starts the engine's daemons, if any, able to pull from `registry`.
-  virtual ::testing::AssertionResult start(const std::string& registry) = 0;
+  // `reference` is the image the test is about, for an engine whose
+  // configuration has to name it before its daemon starts.
+  virtual ::testing::AssertionResult start(const std::string& registry,
+                                           const std::string& reference) = 0;
   // Pulls `reference`, runs it, stops it, and says what happened.
   virtual ::testing::AssertionResult pull_run_and_stop(const std::string& reference,
                                                        Outcome& outcome) = 0;
@@ -128,7 +134,8 @@
   using Engine::Engine;
   ~Containerd() override { stop_daemon(daemon_); }
 
-  ::testing::AssertionResult start(const std::string& registry) override {
+  ::testing::AssertionResult start(const std::string& registry,
+                                   const std::string& /*reference*/) override {
     std::ofstream(dir_ / "containerd.toml") << config(registry);
     daemon_.emplace(launch_logged(HEARTBEAT_CONTAINERD, {"--config", dir_ / "containerd.toml"},
                                   dir_ / "containerd.log"));
@@ -215,14 +222,15 @@
     }
   }
 
-  ::testing::AssertionResult start(const std::string& registry) override {
-    sandbox_image_ = registry + "/heartbeat@" + release_digests().at("index");
+  ::testing::AssertionResult start(const std::string& registry,
+                                   const std::string& reference) override {
+    sandbox_image_ = reference;
     const std::string hosts = dir_ / ("certs.d/" + registry);
     std::filesystem::create_directories(hosts);
     std::ofstream(hosts + "/hosts.toml") << "server = \"http://" << registry << "\"\n"
                                          << "[host.\"http://" << registry << "\"]\n"
                                          << "  capabilities = [\"pull\", \"resolve\"]\n";
-    auto started = Containerd::start(registry);
+    auto started = Containerd::start(registry, reference);
     if (!started) return started;
     if (!wait_until([&] { return call("Version", "{}").status == 0; }, kEngineDeadline)) {
       return ::testing::AssertionFailure() << read_text(dir_ / "containerd.log");
@@ -357,8 +365,9 @@
     stop_daemon(dockerd_);
   }
 
-  ::testing::AssertionResult start(const std::string& registry) override {
-    auto started = Containerd::start(registry);
+  ::testing::AssertionResult start(const std::string& registry,
+                                   const std::string& reference) override {
+    auto started = Containerd::start(registry, reference);
     if (!started) return started;
     dockerd_.emplace(launch_logged(
         HEARTBEAT_DOCKERD, private_dockerd_args(dir_.path(), socket(), id_), dir_ / "dockerd.log"));
@@ -407,7 +416,8 @@
   using Engine::Engine;
   ~Podman() override { podman({"rm", "--force", "--time", "0", id_}); }
 
-  ::testing::AssertionResult start(const std::string& /*registry*/) override {
+  ::testing::AssertionResult start(const std::string& /*registry*/,
+                                   const std::string& /*reference*/) override {
     use_private_podman_config(dir_.path());
     return ::testing::AssertionSuccess();
   }
@@ -493,10 +503,26 @@
                     kEngineDeadline);
     ASSERT_EQ(pushed.status, 0) << pushed.err << registry_.log();
     engine_ = GetParam().make(dir_, id_);
-    ASSERT_TRUE(engine_->start(registry_.host()));
   }
 
   void TearDown() override { engine_.reset(); }
+
+  // Starts the engine, has it pull the image at `digest`, run it and stop it,
+  // and checks what it did. `digest` is the index's or this platform's own
+  // manifest's: the image taken must be the same.
+  void expect_native_image_runs_and_stops(const std::string& digest) {
+    const std::string reference = registry_.host() + "/heartbeat@" + digest;
+    SCOPED_TRACE(reference);
+    ASSERT_TRUE(engine_->start(registry_.host(), reference));
+    Outcome outcome;
+    ASSERT_TRUE(engine_->pull_run_and_stop(reference, outcome));
+    EXPECT_EQ(outcome.platform, native_platform());
+    EXPECT_EQ(outcome.config, config_of(release_digests().at(native_platform())));
+    if (GetParam().shows_output) {
+      EXPECT_EQ(outcome.first_line, kStartLine);
+    }
+    EXPECT_EQ(outcome.exit_code, "143");
+  }
 
   ScratchDir dir_;
   std::string id_ = "heartbeat-pull-test-" + std::to_string(getpid());
@@ -505,17 +531,20 @@
   std::unique_ptr<Engine> engine_;
 };
 
+// The index's digest, as pinned for nodes of any platform: the engine has to
+// choose the manifest.
 TEST_P(PulledByDigest, TakesThisPlatformsImageRunsItAndEndsWith143OnStop) {
+  expect_native_image_runs_and_stops(release_digests().at("index"));
+}
+
+// The digest of one platform's manifest, as pinned where every node has that
+// platform: the engine gets the manifest without an index around it.
+TEST_P(PulledByDigest, TakesThisPlatformsOwnManifestRunsItAndEndsWith143OnStop) {
   const auto digests = release_digests();
-  const std::string reference = registry_.host() + "/heartbeat@" + digests.at("index");
-  Outcome outcome;
-  ASSERT_TRUE(engine_->pull_run_and_stop(reference, outcome));
-  EXPECT_EQ(outcome.platform, native_platform());
-  EXPECT_EQ(outcome.config, config_of(digests.at(native_platform())));
-  if (GetParam().shows_output) {
-    EXPECT_EQ(outcome.first_line, kStartLine);
-  }
-  EXPECT_EQ(outcome.exit_code, "143");
+  const std::string& own = digests.at(native_platform());
+  // Were the two the same, this would only repeat the test above.
+  ASSERT_NE(own, digests.at("index"));
+  expect_native_image_runs_and_stops(own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, PulledByDigest, ::testing::ValuesIn(kEngines), NamedAfterField());
